The single-call and stopped-run tests index CSV fields without knowing that the row is long enough, so a short row means undefined behaviour. The median check also accepts an empty field. Both tests should fail cleanly on a short row, and a missing median should fail too.

Both tests split a CSV row into `fields` and then index the vector with `operator[]`. The single-call test reads `fields[9]` and the stop test reads `fields[2]` and `fields[3]`, yet neither compares `fields.size()` with those positions first. In the stop test, `at(1)` protects against a missing row, but nothing protects against a row that is present and too short. The median check has a second gap: it only requires that `fields[9]` differs from "0", so an empty string satisfies it. Comparing the single row with the sweep's row does not help, because both rows probably come from the same writer and would be truncated or left blank in the same way.

Take a stop row of `stopped,,1000`. It splits into three fields, so `fields[3]` is out of range, and `completed` is bound to an element that does not exist. With the size assertion, the test fails at once and prints the row. Now take a single-call row of `done,,500,500,1,2,3,4,5,`. It has ten fields and the last one is empty. Today the median check passes, because "" is not "0". With the extra expectation it fails, while a real balance in that position still passes.

I could switch the reads to `at()`, as the stop test already does for the row. That would avoid the undefined behaviour, but an out-of-range exception does not show the row that caused it. `ASSERT_GT` and `ASSERT_GE` stop the test before the reads and print the row, so I keep the row in a local string in the stop test. I do not compare the field count with the header, because the tests only need the positions they read.

The bounds have to match the highest index used: more than 9 fields in the single-call test and at least 4 in the stop test. The empty check belongs only on the median, since other columns such as `error` can rightly be blank. A finished call always has a median ending balance, so the stricter check should hold for every strategy in the loop.

@@ -105,9 +105,13 @@
     EXPECT_EQ("max-lots," + callLines[0], sweepLines[0]);
     EXPECT_EQ("100," + callLines[1], sweepLines[1]) << strategy.front();
     const std::vector<std::string> fields = Fields(callLines[1]);
+    // Asserted, because field 9 is read below and a shorter row does not have it.
+    ASSERT_GT(fields.size(), 9U) << callLines[1];
     EXPECT_EQ(fields[0], "done");
-    // The median ending balance is never 0 for these strategies.
+    // The median ending balance is never 0 for these strategies. A finished call always has one, so
+    // an empty field, as written for a statistic without a value, is as wrong here as a 0.
     EXPECT_NE(fields[9], "0") << callLines[1];
+    EXPECT_NE(fields[9], "") << callLines[1];
   }
 }
 
@@ -135,7 +139,11 @@
 
   // at() throws if the row is missing, which fails the test instead of reading past the end of the
   // list.
-  const std::vector<std::string> fields = Fields(Lines(ReadBytes(csv)).at(1));
+  const std::string row = Lines(ReadBytes(csv)).at(1);
+  const std::vector<std::string> fields = Fields(row);
+  // A row can be there and still be too short. The checks below read up to field 3, so four fields
+  // are the least they need.
+  ASSERT_GE(fields.size(), 4U) << row;
   // The columns start with status, error, runs and runs_completed, so field 2 is the count asked
   // for and field 3 the count carried out.
   EXPECT_EQ(fields[0], "stopped");
